The viewer-run tests for a process that opens a file of the set during the run are too narrow. Every late writer in them also writes a mark, so detection by changed contents alone would pass them. Without a lease, only the base file is tried.

Cover late writers that write nothing, that write and go, that keep only a shared mapping, or that open the file in a thread with its own descriptor table, and also a late reader. Do this for all three files with a lease, and for the base and extension files without one. Existing checks must stay as strict.

The two viewer tests about a late opener ask the same question under two conditions: what happens when another process opens a file of the set while the viewer waits at pair 2. In `AnotherProcessOpeningDuringTheViewerRun` nothing else has the file open. In `WithoutALeaseAWriterIsFoundBeforeTheNextWrite` the test itself keeps a reader on the base file, so the run cannot hold a lease on it. The bodies of the two tests are almost the same, but the cases they try are not.

The weakness sits in `LateOpener`. Its constructor takes open flags, and whenever the access mode is not `O_RDONLY`, the child calls `pwrite` with "LATE" at `MarkOffset` straight after the open. No writer in these tests can therefore open a file and leave its contents alone. The comment on the second test says that a writer that has the file open stops the run, but the case labelled "a writer that stays" has both opened and written the file.

That matters most without a lease. A program that only compared modification times before each write would pass both of the present cases, because both of them change the file. The claim that an open writer is enough by itself is never checked there. A database engine that has opened the file and not yet written to it is exactly the process the run must not collide with.

The second gap is the choice of file. Without a lease, the reader, the late writer and the expected message are all on `data.dat`. Pair 2, the next write, lies in `data.^01`. The present case thus shows that a writer on the base file blocks a write to the extension file, but not that a writer on the very file about to be written does.

I want `LateOpener` to take the action instead of the flags, as a function that gets the path and returns whether it succeeded. The pipes, the go signal, the answer and the destructor can all stay. The alternative is more flags, such as one for whether to write and one for whether to close, but a mapping or a separate thread does not fit into open flags. `HoldKinds` already describes its holds as functions of a path, so a table of late actions in the same form reads naturally beside it.

The actions are a reader, a writer that writes nothing, a writer that writes and stays, a writer that writes and goes, a writer left with only a mapping, and a writer in a thread with its own descriptor table. The last two reuse `MapWritable` and `OpenInThreadOfItsOwn`, which the file already has for holders present from the start. Each row also states whether it counts as a writer and whether it leaves the mark, because the expectations depend on those two facts separately.

I leave out a writer that opens the file and closes it again without writing. With a lease the open itself is probably noticed, but without one nothing may remain to be found at the next write. Nothing in these tests promises an answer for that case, so an expectation would be a guess. I also keep the cases without a lease to the base and extension files, since those are the ones that the writes go to.

Both tests can then share one method, `ExpectLateOpen`, which takes the set, the file name, the table row and whether a lease is possible. Adding four kinds to two separate bodies would duplicate the checks further. The method is declared in the fixture and defined after `LateOpener`, because it needs that class, and a forward declaration of the row type is enough for that. The tests keep their names and keep calling `NextCase` themselves, so an early return from the method still leads to a fresh directory.

The two conditions differ in ways that the shared method must preserve. With a lease, a writer's open may end the run before the key "C" is typed, so a failed `Type` is accepted there and nowhere else. Without a lease the key must still be taken. Standard error is compared exactly for a writer under a lease, as now, and through `WithoutNote` in the other cases, also as now. The limit of 1000 milliseconds on the late action moves to both conditions, which is stricter for the runs without a lease.

Take a writer on `data.^01` that only opens the file, with a reader already on it. Today no case produces this: `LateOpener` with `O_RDWR` always writes four bytes, and the test without a lease names only `data.dat`. In the new table the action returns after the open, `took` is at least 0, and the run gets "C". Standard error must then be `OpenedForWriting("data.^01", 1)`, which ends in "stopped after PAT pair 1.", and "Writing 116" must not appear in the output.

For that same writer the file comparison also becomes sharper. At present the four bytes from 0x100 are dropped from the differences for every writer. With the `marks` field they are dropped only when the action writes them, so here the differences must equal `CounterChange(set, 1, 0x115)` with nothing excused. The opposite example is the late reader without a lease: "Writing 116 to PAT 1 in PAT Pair 2" must appear, and the changes must be those of both pairs. This guards against a run that stops for any new opener at all.

The changes of both pairs are already assembled by hand in three places, and `Sorted` exists to put them in order. The delta file test builds the same list with pair 2 first and compares it without sorting, because `data.^01` precedes `data.dat` in byte order. One fixture method, `BothChanges`, can build the list that way for all the places that need it. `Sorted` then has no caller left, and `<algorithm>`, which I believe only its `std::sort` needs, can go with it.

The automatic run keeps its present behaviour. It also uses `LateOpener`, so it has to pass an action that opens the file and writes the mark, and its later `PokeU32` with `LateOpener::Mark` still describes the bytes on disk. The measured time now covers the whole action rather than only the open. For that writer it adds one four-byte `pwrite`, which should not matter against the limit of 1000 milliseconds, and the comment on `Open` has to say so.

The cost is more viewer runs: six actions on three files with a lease and six on two files without one, where there are six and two runs today. What rests on inference is that the search before each write also covers mappings and the tables of single threads, as it does at the start of a run. The comment on the second test says that the run looks again, so that is probably the same search, but it should be confirmed by running both tests as root and inside a container.

@@ -20,7 +20,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -95,6 +94,8 @@
     return done;
 }
 
+struct LateKind;
+
 class Access : public testing::Test {
 protected:
     void SetUp() override { e2e::SetProgramCommand(ORVANE); }
@@ -145,6 +146,19 @@
         return fixture::CounterChanges(
             fixture::Build(set).Locate(fixture::CounterOffset(set, pair, 1)), 0, counter);
     }
+
+    // The changes of a run that repairs both pairs of a TwoExtentSet, in the order of a Diff:
+    // data.^01, with pair 2, comes before data.dat.
+    std::vector<fixture::Change> BothChanges(const SetSpec& set) const {
+        std::vector<fixture::Change> changes = CounterChange(set, 2, 0x116);
+        for (const fixture::Change& change : CounterChange(set, 1, 0x115)) {
+            changes.push_back(change);
+        }
+        return changes;
+    }
+
+    void ExpectLateOpen(const SetSpec& set, const std::string& name, const LateKind& late,
+                        bool leased);
 
     std::string dir_ = fixture::MakeTempDir();
     std::vector<std::string> flagged_;
@@ -332,23 +346,13 @@
     {"open for reading, no lock", [](const char* p) { return open(p, O_RDONLY) >= 0; }, false},
 };
 
-std::vector<fixture::Change> Sorted(std::vector<fixture::Change> changes) {
-    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.file, a.offset) < std::tie(b.file, b.offset);
-    });
-    return changes;
-}
-
 // Another process holding any file of the set in any way but reading refuses the whole set,
 // the delta file too, and nothing of it is written; every hold is met at the open, without
 // waiting for the holder.
 TEST_F(Access, AFileAnotherProcessHoldsStopsTheWholeSet) {
     SetSpec set = TwoExtentSet(true);
     const std::string both = PairOneRepaired + PairTwoRepaired + ClosingLines;
-    std::vector<fixture::Change> bothChanges = CounterChange(set, 2, 0x116);
-    for (const fixture::Change& change : CounterChange(set, 1, 0x115)) {
-        bothChanges.push_back(change);
-    }
+    const std::vector<fixture::Change> bothChanges = BothChanges(set);
     for (const HoldKind& kind : HoldKinds) {
         for (const std::string name : {"data.dat", "data.^01", "data.^^^"}) {
             SCOPED_TRACE(std::string(kind.what) + " on " + name);
@@ -358,7 +362,7 @@
             ASSERT_TRUE(holder.Held());
             auto started = std::chrono::steady_clock::now();
             if (!kind.refused) {
-                ExpectRun(both, AutoLines + DeltaLine, Sorted(bothChanges));
+                ExpectRun(both, AutoLines + DeltaLine, bothChanges);
             } else {
                 ExpectRun("", AutoLines + InUse(name) + (name == "data.^^^" ? "" : DeltaLine), {});
             }
@@ -418,14 +422,15 @@
     }
 }
 
-// Another process that opens a file of the set once the run has it, and says how long its open
-// took. A writer also writes Mark at MarkOffset of the file.
+// Another process that does `act` to a file of the set once the run has it, says how long that
+// took, and stays as it is until it is destroyed. Where act writes, it writes Mark at MarkOffset
+// of the file.
 class LateOpener {
 public:
     static constexpr uint64_t MarkOffset = 0x100;  // in the FCR page, which the runs leave alone
     static constexpr uint32_t Mark = 0x4554414C;   // "LATE" read as a little-endian word
 
-    LateOpener(const std::string& path, int flags) {
+    LateOpener(const std::string& path, const std::function<bool(const char* path)>& act) {
         if (pipe(go_) != 0 || pipe(answer_) != 0) {
             return;
         }
@@ -434,12 +439,10 @@
             char byte;
             if (read(go_[0], &byte, 1) == 1) {
                 auto started = std::chrono::steady_clock::now();
-                int fd = open(path.c_str(), flags);
+                bool done = act(path.c_str());
                 auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - started);
-                bool marked = (flags & O_ACCMODE) == O_RDONLY ||
-                              (fd >= 0 && pwrite(fd, "LATE", 4, MarkOffset) == 4);
-                long answer = fd >= 0 && marked ? long(took.count()) : -1;
+                long answer = done ? long(took.count()) : -1;
                 (void)!write(answer_[1], &answer, sizeof answer);
             }
             for (;;) {
@@ -456,7 +459,7 @@
             close(fd);
         }
     }
-    // Opens now: the milliseconds the open took, or -1 when it failed.
+    // Opens now: the milliseconds that act took, its open included, or -1 when it failed.
     long Open() {
         long took = -1;
         pollfd answer = {answer_[0], POLLIN, 0};
@@ -473,90 +476,103 @@
     int answer_[2] = {-1, -1};
 };
 
+bool WriteMark(int fd) {
+    return fd >= 0 && pwrite(fd, "LATE", 4, LateOpener::MarkOffset) == 4;
+}
+
+// What another process does to a file of the set once the run has it, whether that makes it a
+// writer, which stops the run, and whether it leaves the mark in the file.
+struct LateKind {
+    const char* what;
+    std::function<bool(const char* path)> act;
+    bool writer;
+    bool marks;
+};
+
+const LateKind LateKinds[] = {
+    {"a reader", [](const char* p) { return open(p, O_RDONLY) >= 0; }, false, false},
+    // Nothing but the open itself gives this one away.
+    {"a writer that writes nothing", [](const char* p) { return open(p, O_RDWR) >= 0; }, true,
+     false},
+    {"a writer that writes and stays", [](const char* p) { return WriteMark(open(p, O_RDWR)); },
+     true, true},
+    {"a writer that writes and goes",
+     [](const char* p) {
+         int fd = open(p, O_RDWR);
+         return WriteMark(fd) && close(fd) == 0;
+     },
+     true, true},
+    {"a writer with a shared mapping alone", MapWritable, true, false},
+    {"a writer in a thread with a descriptor table of its own", OpenInThreadOfItsOwn, true, false},
+};
+
+// A viewer run of a TwoExtentSet that has changed pair 1 and waits at pair 2 while another
+// process does `late` to the file `name`. Unless `leased`, a reader has that file open
+// throughout, so that the run can hold no lease on it.
+void Access::ExpectLateOpen(const SetSpec& set, const std::string& name, const LateKind& late,
+                            bool leased) {
+    fixture::WriteSet(set, dir_);
+    fixture::Snapshot before = fixture::TakeSnapshot(dir_);
+    LateOpener opener(Path(name), late.act);
+    int reader = leased ? -1 : open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(leased || reader >= 0);
+    pty::Terminal terminal;
+    e2e::TerminalRun run(&terminal, dir_, {"data.dat"});
+    ASSERT_TRUE(ChangePairOne(run));
+    long took = opener.Open();
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, 1000);
+    // Under a lease a writer's open may have ended the run before this key: the key is then not
+    // taken, and either way pair 2 is not written. In every other case the run still takes keys.
+    const bool typed = run.Type("C");
+    EXPECT_TRUE(typed || (leased && late.writer));
+    e2e::RunResult ended = run.Finish();
+    if (reader >= 0) {
+        close(reader);
+    }
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ended.out.ends_with(ClosingLines));
+    EXPECT_EQ(leased && late.writer ? ended.err : WithoutNote(ended.err),
+              (set.delta ? DeltaLine : "") + (late.writer ? OpenedForWriting(name, 1) : ""));
+    if (late.writer) {
+        EXPECT_EQ(ended.out.find("Writing 116"), std::string::npos);
+    } else {
+        EXPECT_NE(ended.out.find("Writing 116 to PAT 1 in PAT Pair 2\n"), std::string::npos);
+    }
+    // Besides the run's changes, only the mark of a writer that leaves one.
+    std::vector<fixture::Change> seen = fixture::Diff(before, fixture::TakeSnapshot(dir_));
+    std::erase_if(seen, [&](const fixture::Change& change) {
+        return late.marks && change.file == name && change.offset >= LateOpener::MarkOffset &&
+               change.offset < LateOpener::MarkOffset + 4;
+    });
+    EXPECT_EQ(seen, late.writer ? CounterChange(set, 1, 0x115) : BothChanges(set));
+}
+
 // A reader that opens a file of the set while the viewer waits gets in at once and the run goes
 // on; a writer gets in at once too, and the run stops there as after Esc, with the change made
-// before it and the closing lines. Nothing is written after the writer's open.
+// before it and the closing lines, whether or not the writer writes anything. The run writes
+// nothing after the writer's open.
 TEST_F(Access, AnotherProcessOpeningDuringTheViewerRun) {
-    SetSpec set = TwoExtentSet(true);
-    for (int flags : {O_RDONLY, O_RDWR}) {
+    for (const LateKind& late : LateKinds) {
         for (const std::string name : {"data.dat", "data.^01", "data.^^^"}) {
-            bool writer = flags == O_RDWR;
-            SCOPED_TRACE((writer ? "writer on " : "reader on ") + name);
-            fixture::WriteSet(set, dir_);
-            fixture::Snapshot before = fixture::TakeSnapshot(dir_);
-            LateOpener opener(Path(name), flags);
-            pty::Terminal terminal;
-            e2e::TerminalRun run(&terminal, dir_, {"data.dat"});
-            ASSERT_TRUE(ChangePairOne(run));
-            long took = opener.Open();
-            EXPECT_GE(took, 0);
-            EXPECT_LT(took, 1000);
-            // A writer's open may have ended the run before this key: the key is then not taken,
-            // and either way pair 2 is not written. A reader's open leaves the run taking keys.
-            const bool typed = run.Type("C");
-            EXPECT_TRUE(typed || writer);
-            e2e::RunResult ended = run.Finish();
-            EXPECT_EQ(ended.status, 0);
-            EXPECT_TRUE(ended.out.ends_with(ClosingLines));
-            std::vector<fixture::Change> changes = CounterChange(set, 1, 0x115);
-            if (writer) {
-                EXPECT_EQ(ended.out.find("Writing 116"), std::string::npos);
-                EXPECT_EQ(ended.err, DeltaLine + OpenedForWriting(name, 1));
-            } else {
-                EXPECT_NE(ended.out.find("Writing 116 to PAT 1 in PAT Pair 2\n"),
-                          std::string::npos);
-                EXPECT_EQ(WithoutNote(ended.err), DeltaLine);
-                changes = Sorted({changes[0], changes[1], CounterChange(set, 2, 0x116)[0],
-                                  CounterChange(set, 2, 0x116)[1]});
-            }
-            // Besides the run's changes, only the writer's mark.
-            std::vector<fixture::Change> seen = fixture::Diff(before, fixture::TakeSnapshot(dir_));
-            std::erase_if(seen, [&](const fixture::Change& change) {
-                return writer && change.file == name && change.offset >= LateOpener::MarkOffset &&
-                       change.offset < LateOpener::MarkOffset + 4;
-            });
-            EXPECT_EQ(seen, changes);
+            SCOPED_TRACE(std::string(late.what) + " on " + name);
+            ExpectLateOpen(TwoExtentSet(true), name, late, true);
             NextCase();
         }
     }
 }
 
-// Where no lease can be held (here a reader has the base file open throughout), the run looks
-// again before each write: a writer that has the file open, and one that wrote and closed it
-// meanwhile, stop the run before the next write just the same.
+// Where no lease can be held (here a reader has the file open throughout), the run looks again
+// before each write: a writer that has the file open or mapped, and one that wrote and closed it
+// meanwhile, stop the run before the next write just the same, in the base file or in the file
+// that is to be written next. One more reader does not.
 TEST_F(Access, WithoutALeaseAWriterIsFoundBeforeTheNextWrite) {
-    SetSpec set = TwoExtentSet(false);
-    for (bool stays : {true, false}) {
-        SCOPED_TRACE(stays ? "a writer that stays" : "a writer that wrote and went");
-        fixture::WriteSet(set, dir_);
-        fixture::Snapshot before = fixture::TakeSnapshot(dir_);
-        int reader = open(Path("data.dat").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        LateOpener opener(Path("data.dat"), O_RDWR);
-        pty::Terminal terminal;
-        e2e::TerminalRun run(&terminal, dir_, {"data.dat"});
-        ASSERT_TRUE(ChangePairOne(run));
-        if (stays) {
-            EXPECT_GE(opener.Open(), 0);
-        } else {
-            int writer = open(Path("data.dat").c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_EQ(pwrite(writer, "LATE", 4, LateOpener::MarkOffset), 4);
-            close(writer);
-        }
-        ASSERT_TRUE(run.Type("C"));
-        e2e::RunResult ended = run.Finish();
-        close(reader);
-        EXPECT_EQ(ended.status, 0);
-        EXPECT_EQ(ended.out.find("Writing 116"), std::string::npos);
-        EXPECT_TRUE(ended.out.ends_with(ClosingLines));
-        EXPECT_EQ(WithoutNote(ended.err), OpenedForWriting("data.dat", 1));
-        std::vector<fixture::Change> seen = fixture::Diff(before, fixture::TakeSnapshot(dir_));
-        std::erase_if(seen, [](const fixture::Change& change) {
-            return change.file == "data.dat" && change.offset >= LateOpener::MarkOffset &&
-                   change.offset < LateOpener::MarkOffset + 4;
-        });
-        EXPECT_EQ(seen, CounterChange(set, 1, 0x115));
-        NextCase();
+    for (const LateKind& late : LateKinds) {
+        for (const std::string name : {"data.dat", "data.^01"}) {
+            SCOPED_TRACE(std::string(late.what) + " on " + name);
+            ExpectLateOpen(TwoExtentSet(false), name, late, false);
+            NextCase();
+        }
     }
 }
 
@@ -567,7 +583,8 @@
     SetSpec set = fixture::AllCountersLost(Pairs);
     fixture::FileSetImage image = fixture::Build(set);
     image.Write(dir_);
-    LateOpener opener(Path("data.dat"), O_RDWR);
+    LateOpener opener(Path("data.dat"),
+                      [](const char* p) { return WriteMark(open(p, O_RDWR)); });
     long took = -1;
     e2e::RunResult run =
         e2e::RunProgramMidway(dir_, {"data.dat", "/A"}, [&] { took = opener.Open(); });
@@ -797,11 +814,7 @@
                       +[](const char* p) { return mkfifo(p, 0644); }}) {
         fixture::WriteSet(set, dir_);
         Replace("data.^^^", make);
-        std::vector<fixture::Change> changes = CounterChange(set, 2, 0x116);  // in data.^01
-        for (const fixture::Change& change : CounterChange(set, 1, 0x115)) {
-            changes.push_back(change);
-        }
-        ExpectRun(PairOneRepaired + PairTwoRepaired + ClosingLines, AutoLines, changes);
+        ExpectRun(PairOneRepaired + PairTwoRepaired + ClosingLines, AutoLines, BothChanges(set));
         NextCase();
     }
 }
